CoverZerosMinimally is correct only while MatrixSize is four. The search behind it has the eight cover lines of a four-by-four matrix written into it. With a larger MatrixSize it would never try some columns and could return a cover with more lines than needed, without any warning.

The minimal cover should follow MatrixSize, at a cost that stays reasonable as the matrix grows. A size that the search cannot represent should fail to compile. For four-by-four matrices every result must stay exactly as it is, including which cover wins among several of the smallest size.

CoverZerosMinimally tries every set of cover lines as an unsigned number and keeps the smallest one that covers all zeros. Decoding such a number already respects MatrixSize: CoverOfLineSet reads row i from bit i and column i from bit MatrixSize + i. The search itself does not. It starts from 0xFF and stops below 0x100, which is the right range only when there are four rows and four columns. The comment above CoverOfLineSet carries the same assumption, because it says bit 4 + c for column c.

Today that is harmless, because MatrixSize is 4. The weakness shows as soon as the constant grows. With MatrixSize at 5, rows take bits 0 to 4 and columns take bits 5 to 9, so a loop that ends at 0xFF never sets the bits for columns 3 and 4. Nothing in the search would complain about this. It would still return a valid cover, just not always a minimal one.

Take a five-by-five matrix whose only zeros fill column 4. One line is enough, namely column 4, which is bit 9 or 0x200. The present loop cannot reach that value, so the best it finds is 0x1F, all five rows. That cover leaves no cell uncovered, although a single column would have left twenty. AdjustMatrix requires a cover that leaves a cell uncovered, so a run that relies on the minimal cover would probably make no progress from there.

The smallest repair would be to replace the two literals with expressions in MatrixSize and keep the loop. That gives the right answer, but the number of candidates is two to the power of twice the size: 256 at size four and 65536 at size eight, each one with fewer lines than the best so far followed by a scan of the matrix for uncovered zeros. If the search is to follow the size, I prefer a form whose cost grows more slowly.

The structure of the problem offers one. Once I decide which rows are covered, the columns are no longer a choice: every column with a zero in an uncovered row must be covered, and any further column is wasted. So it is enough to go through the row sets and work out the columns for each. That is sixteen candidates at size four and 256 at size eight. ColumnsNeededBeside does this derivation, and CoversAllZeros is no longer needed, because each candidate covers the zeros by construction.

No minimal cover is lost this way. Take any cover with the fewest possible lines and look at its rows. Its columns must include all the needed ones, and it cannot have an extra one, or dropping that column would give a smaller cover. So every cover of the minimum size appears among the candidates, and the minimum found is the true one.

The tie rule needs more care. The present loop counts upwards and replaces best only on strictly fewer lines, so among covers of equal size it keeps the smallest number. The new loop counts upwards through the row sets only, and the derived column bits sit above the row bits, so the candidates do not arrive in numeric order. The comparison therefore has to state the rule openly: fewer lines first, then the smaller number. I put this in IsPreferredCover so that the rule does not depend on the visiting order.

A four-by-four matrix with a single zero at row 0, column 0 shows why. Row 0 alone is 0x01 and column 0 alone is 0x10, and both are minimal. The present loop meets 0x01 first and keeps it. The new loop begins with no rows, which yields 0x10, and then reaches row 0, which yields 0x01. With only a strict comparison of line counts it would keep 0x10 and change the result. With the numeric tie rule it moves to 0x01, the same cover as today.

The extremes also agree. With no zeros at all, the empty row set needs no columns, so the result is the empty cover, as it is now. With a zero in every cell, the empty row set gives 0xF0 and covering all rows gives 0x0F, both with four lines. The new search starts from AllRows, which always covers everything, so it keeps 0x0F, and that is also the first four-line set the present loop accepts. Because AllRows is the starting value, the loop can stop just before it.

The bit layout should be written down in one place now that both the decoding and the column derivation use it. RowLine and ColumnLine give the bit of a line, and LineSet names the number that holds a set. That number needs a bit for every row and every column, so a static_assert checks that twice MatrixSize fits into its digits. With a 32-bit unsigned, sizes up to sixteen pass, and a larger one stops the build instead of shifting bits out of range.

This alone does not make the program run on other sizes. MatrixRow and IntMatrix in IntMatrix.h spell their extents as 4 next to MatrixSize, so those aliases have to change together with the constant. The header comment on CoverZerosMinimally also gives the bit positions for four rows and four columns. It remains true for the current size and needs rewording only when the size changes. The signature stays the same, so SolveRun.cpp calls the function exactly as before.

Since MatrixSize is a compile-time constant, the ordinary tests can only pin down the behaviour at size four. The existing expectations on CoverZerosMinimally should hold without change. Worth adding are the single zero at row 0, column 0, the matrix without zeros and the matrix of zeros only, since they fix the tie rule and both extremes. A stronger check would go through all 65536 zero patterns of a four-by-four matrix and compare each result with a plain search over all 256 line sets, which is cheap enough to run every time.

@@ -1,6 +1,7 @@
 #include "Adjustment.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -32,25 +33,57 @@
     return cells;
 }
 
-// A set of lines as bits: bit r for row r, bit 4 + c for column c.
-Cover CoverOfLineSet(unsigned lines)
+// A set of lines as bits: bit r for row r, bit MatrixSize + c for column c.
+using LineSet = unsigned;
+
+static_assert(2 * MatrixSize <= std::numeric_limits<LineSet>::digits, "a line set needs a bit for every row and every column");
+
+// Every row and no column: a cover of any matrix, whatever its zeros.
+constexpr LineSet AllRows = (LineSet{1} << MatrixSize) - 1;
+
+constexpr LineSet RowLine(int row)
+{
+    return LineSet{1} << row;
+}
+
+constexpr LineSet ColumnLine(int column)
+{
+    return LineSet{1} << (MatrixSize + column);
+}
+
+// The cover that draws exactly the lines of the set.
+Cover CoverOfLineSet(LineSet lines)
 {
     Cover cover;
     for (int i = 0; i < MatrixSize; ++i) {
-        cover.rows[i] = ((lines >> i) & 1U) != 0;
-        cover.columns[i] = ((lines >> (MatrixSize + i)) & 1U) != 0;
+        cover.rows[i] = (lines & RowLine(i)) != 0;
+        cover.columns[i] = (lines & ColumnLine(i)) != 0;
     }
     return cover;
 }
 
-bool CoversAllZeros(const IntMatrix& workMatrix, const Cover& cover)
+// The columns that have to be covered when `rows` are the only covered rows:
+// those with a zero in an uncovered row. Together with `rows` they cover every
+// zero, and no cover with exactly these rows has fewer lines.
+LineSet ColumnsNeededBeside(const IntMatrix& workMatrix, LineSet rows)
 {
+    LineSet columns = 0;
     for (int row = 0; row < MatrixSize; ++row) {
+        if ((rows & RowLine(row)) != 0) continue;
         for (int column = 0; column < MatrixSize; ++column) {
-            if (workMatrix[row][column] == 0 && !cover.Covers(row, column)) return false;
+            if (workMatrix[row][column] == 0) columns |= ColumnLine(column);
         }
     }
-    return true;
+    return columns;
+}
+
+// Fewer lines win; between sets of the same size the smaller number wins.
+bool IsPreferredCover(LineSet lines, LineSet best)
+{
+    const int lineCount = std::popcount(lines);
+    const int bestCount = std::popcount(best);
+    if (lineCount != bestCount) return lineCount < bestCount;
+    return lines < best;
 }
 
 } // namespace
@@ -94,12 +127,13 @@
 
 Cover CoverZerosMinimally(const IntMatrix& workMatrix)
 {
-    // All eight lines cover everything, so `best` is always a cover; scanning
-    // upwards and replacing only on strictly fewer lines keeps the smallest
-    // set of its size.
-    unsigned best = 0xFF;
-    for (unsigned lines = 0; lines < 0x100; ++lines) {
-        if (std::popcount(lines) < std::popcount(best) && CoversAllZeros(workMatrix, CoverOfLineSet(lines))) best = lines;
+    // The covered rows decide which columns are needed, so trying every set of
+    // rows finds every cover of the smallest size. The sets do not come up in
+    // the order of their numbers, which is why IsPreferredCover settles ties.
+    LineSet best = AllRows;
+    for (LineSet rows = 0; rows < AllRows; ++rows) {
+        const LineSet lines = rows | ColumnsNeededBeside(workMatrix, rows);
+        if (IsPreferredCover(lines, best)) best = lines;
     }
     return CoverOfLineSet(best);
 }
